When a device offers grey modes only under names outside the known spellings, the first one it lists is taken, whatever sample depth the name states. A device that lists "16 bits gray" before "8 bits gray" is therefore scanned at 16 bits, and one that lists "Gray4" first is scanned with too few grey levels. Among such modes, prefer the one that names 8 bits, then one that names no depth, then a deeper one, and take a shallower one last. The known spellings keep their precedence, and a lone grey mode is still picked whatever its depth.

pickGreyMode works in two passes. The first goes through kSpellings in order of preference and returns the first offered value that equals one of them without regard to case. The second handles the names that the table does not know, and it returns the first offered value that isGreyWord accepts. The first pass thus has a real notion of preference, while the second only follows the order in which the device lists its values.

That order says nothing about which mode is the better one. A name outside the table often differs from its neighbours in just one respect, the sample depth, and the second pass ignores that part of the name. The table itself shows what is wanted, since the only depth that it mentions is 8, in "8bit Gray", "Gray8" and "Gray 8". A device that writes "8 bits gray" means the same thing but misses the table because of a space and an "s".

Take a device that offers "Lineart", "16 bits gray" and "8 bits gray". No value equals a table entry, so the present second pass returns "16 bits gray" because it comes first. With the depth taken into account, the first grey gets depth 16 and rank 2, the second gets depth 8 and rank 0, and the result is "8 bits gray". For "Gray4" followed by "Gray16", the present code returns "Gray4", whereas the ranks 3 and 2 make "Gray16" the result.

The obvious alternative is to put more strings into kSpellings. That would cover "8 bits gray", but each vendor's mixture of spaces, hyphens and plurals would need its own entry, and the table could say that 16 bits is a better fallback than 4 only by listing the spellings of both in that order. Reading the number from the name handles those variants together. I leave the table and its pass alone, so a device that offers plain "Gray" next to "8 bits gray" still gets "Gray".

The number can stand in two places. It is either directly before "bit", as in "16 bits gray" or "gray 16-bit", or directly after the grey word, as in "Gray16" or "Grayscale 16". Dropping spaces, hyphens and underscores first makes these forms read alike, so namedDepth needs no separate handling of separators. When "bit" occurs in the name, only the digits before it count. Otherwise the search starts behind "gray" or "grey", and behind a following "scale" if there is one.

Not every number is a depth. "Gray 256 levels" has 256 behind the grey word, and reading that as a depth deeper than 8 would push a perfectly good mode back. I therefore treat anything above 16 as no stated depth, which gives such a name the same rank as one without a number. The value is also capped at 100 while the digits are read, so a long run of digits in a device string cannot overflow the int.

The ranking puts 8 bits first and a name without a depth second, because an unqualified grey is most likely the ordinary mode. Deeper samples come third, as they lose no grey levels, and shallower ones come last, as they do. Within a rank I do not order any further, so "12 bit gray" and "16 bit gray" stay in the device's order. The comparison is a strict less-than, which keeps the earlier of two equally ranked values.

Nothing that is found today gets lost. The depth only orders the values that isGreyWord has accepted and never excludes one, so a device whose only grey is "16 bits gray" still gets that mode. If no value passes, the optional stays empty, which is the same answer as the present std::nullopt. Dithers and halftones are turned down before their depth is looked at, so an 8 in such a name gains it nothing. That check also guarantees namedDepth a grey word to search for, and its comment should state this condition.

The scanner code passes the strings of the mode option straight to pickGreyMode, and the signature does not change, so that call needs no adjustment. What does change for it is the mode it receives from a device with several unlisted greys. Whether the reading side copes with 16-bit samples still has to be checked separately, but this choice makes that case rarer where an 8-bit mode is on offer.

Tests should pin down both examples above, and also the 8-bit and 16-bit names in reversed order, to show that the position no longer matters. A lone "16 bits gray" must still be returned, and "Gray" must still win over "8 bits gray". I would add a case where "Gray 256 levels" is chosen over "Gray16", and one with two equally ranked names that returns the first. An 8-bit dither beside a 16-bit grey should give the 16-bit grey.

@@ -2,7 +2,7 @@
  * Picks a grey scan mode, a resolution and whether a feeder is the source from the strings and
  * option descriptors a SANE device reports, without touching the device. Names are compared
  * case-insensitively, and a resolution is put into the option's own units before it is fitted to
- * its constraint.
+ * its constraint. Among grey modes with an unlisted spelling, one that names 8 bits is preferred.
  */
 #include "sane_options.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +36,43 @@
 {
     return (contains(lowered, "gray") || contains(lowered, "grey")) && !contains(lowered, "diffusion")
         && !contains(lowered, "dither") && !contains(lowered, "halftone");
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bits per sample that a grey mode names, either before "bit" ("16 bits gray", "gray 16-bit")
+// or after the grey word ("gray16", "grayscale 16"); 0 if it names none. The name must be lowered
+// and must have passed isGreyWord, so that there is a grey word to find.
+int namedDepth(std::string lowered)
+{
+    // Without separators "16 bits", "16-bit" and "16bit" read alike.
+    const auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    lowered.erase(std::remove_if(lowered.begin(), lowered.end(), isSeparator), lowered.end());
+
+    std::size_t pos = lowered.find("bit");
+    if (pos != std::string::npos) {
+        while (pos > 0 && isDigit(lowered[pos - 1])) --pos;
+    } else {
+        pos = std::min(lowered.find("gray"), lowered.find("grey")) + 4;
+        if (lowered.compare(pos, 5, "scale") == 0) pos += 5;
+    }
+    // The cap keeps a long run of digits from overflowing.
+    int depth = 0;
+    for (; pos < lowered.size() && isDigit(lowered[pos]); ++pos)
+        depth = std::min(depth * 10 + (lowered[pos] - '0'), 100);
+    // A larger number is no depth but, for example, the count in "gray 256 levels".
+    return depth <= 16 ? depth : 0;
+}
+
+// The lowest rank is the best: 8 bits, then no named depth, then deeper, then shallower samples.
+int depthRank(int depth)
+{
+    if (depth == 8) return 0;
+    if (depth == 0) return 1;
+    return depth > 8 ? 2 : 3;
 }
 
 SANE_Word toWord(const SANE_Option_Descriptor& option, int dpi)
@@ -80,7 +118,8 @@
 
 std::optional<std::string> pickGreyMode(const std::vector<std::string>& offered)
 {
-    // Exact spellings first, in order of preference, then any other grey that is no dither.
+    // Exact spellings first, in order of preference, then any other grey that is no dither, chosen
+    // by the depth that its name states.
     static const char* const kSpellings[] = {
         SANE_VALUE_SCAN_MODE_GRAY, "Grey", "Greyscale", "Grayscale", "Gray Scale", "Grey Scale",
         "True Gray", "True Grey", "8bit Gray", "Gray8", "Gray 8"};
@@ -88,9 +127,19 @@
     for (const char* spelling : kSpellings)
         for (const std::string& value : offered)
             if (lower(value) == lower(spelling)) return value;
-    for (const std::string& value : offered)
-        if (isGreyWord(lower(value))) return value;
-    return std::nullopt;
+    std::optional<std::string> best;
+    int bestRank = 0;
+    for (const std::string& value : offered) {
+        const std::string lowered = lower(value);
+        if (!isGreyWord(lowered)) continue;
+        const int rank = depthRank(namedDepth(lowered));
+        // On equal rank the earlier value stays, so there the device's order decides.
+        if (!best || rank < bestRank) {
+            best = value;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 SANE_Word pickResolution(const SANE_Option_Descriptor& option, int dpi)
